A column type written the way SQL Server scripts write it is not recognised. "[nvarchar](60)" is read as generic text without its length, "[bit]" and "[decimal](18,2)" come out as unknown types, and so does "sys.bit". Such columns lose their declared type, width and scale, although the bare spelling works.

Type names in brackets or double quotes, with or without the sys schema in front, should be read like the bare ones. "sysname" should be read as nvarchar(128) and "national text" as ntext. Bare declarations that are already recognised, and the declared text itself, must stay as they are.

SqlType::parse trims the declaration into t.declared and matches that text against one regular expression. The pattern begins with a letter or an underscore, then takes letters, underscores and blanks, and then an optional pair of parentheses. A name in brackets starts with "[", so it can never match, and neither can a name in double quotes. A schema prefix fails as well, because the pattern has no place for a dot.

A declaration that does not match goes to a substring test meant for tables that other tools made. That test looks for "int", then "char", "clob" or "text", then "blob", then "real", "floa" or "doub", and returns immediately. It never reads the parentheses, so any length, precision or scale is lost even when the substring guess is close.

Take "[nvarchar](60)". Today the match fails, the lower-cased text contains "char", and the result is SqliteText with length still 0. "[bit]" contains none of the substrings and ends as Unknown, and "[decimal](18,2)" does the same. The bare spellings of all three match the pattern, so the difference comes purely from the delimiters.

This matters beyond parse. The row code fills a field's type, defined size, precision and scale from the parsed SqlType, and the schema code builds column checks from it. A bracketed varchar therefore probably gets no width check, and a bracketed decimal is reported to callers as a variant.

One option is to widen the regular expression with alternatives for brackets, quotes and the schema. That multiplies the capture groups, because the name could then arrive in any of three groups, and the pattern is already dense. The tokenizer header is already included here, and its tokens distinguish a QuotedName from a Word and can give a name without its delimiters. I prefer to reduce the declaration to a bare spelling first and leave the pattern alone.

So a helper, plainDeclaration, tokenizes the declaration, drops blanks and comments, skips a leading sys and its dot, and joins what remains with single blanks. "[nvarchar](60)" becomes "nvarchar ( 60 )". The pattern tolerates blanks before the opening parenthesis and around both arguments, so it captures "nvarchar" and "60". The table then gives NVarChar, and the length becomes 60. "[decimal](18,2)" becomes "decimal ( 18 , 2 )", which yields the arguments 18 and 2.

The helper returns its input untouched when the text holds no "[", no double quote and no dot. Nearly every bare declaration takes that path, so it reaches the pattern exactly as it does today and costs no tokenizing. A declaration such as "numeric(10.2)" does go through the tokenizer because of its dot, but its rejoined text still fails the pattern and is classed from t.declared as before.

An opening bracket without its closing one is not a type name, so I do not want to guess at it. When any token is marked unterminated, the helper hands back the original text. "[int" then fails the pattern and is classed by substring as SqliteInteger, which is today's result. Empty brackets also fail the pattern and stay Unknown.

There is one trap in letting more declarations through the pattern. After the table lookup, unlisted names fall back only to int or text, while the test for unmatched declarations also knows blob and the floating-point names. "[longblob]" is SqliteBlob today, but with the brackets removed it would match the pattern, miss the table and become Unknown. That would be a regression for tables other tools made.

To avoid that, I move the wider substring test into kindBySubstring and use it in both places. An unlisted name whose plain text differs from t.declared is classed by the wider test on the declared text, so "[longblob]" stays SqliteBlob. A bare "longblob" still takes the narrower route and remains Unknown. The empty declaration needs no separate branch: the pattern cannot match it and no substring is found, so it stays Unknown.

Only the sys schema is skipped, since that is where the built-in types live. A name under another schema is probably a user-defined alias whose base type parse has no means of finding. "[dbo].[phone]" keeps its dot after joining, fails the pattern and is classed from the declared text as it is now. Treating the part after the dot as a built-in type would be a guess.

Two bare names belong to the same gap because scripts use them. "sysname" matches the pattern today, but the table does not list it and it contains none of the substrings, so it is Unknown. It should be NVarChar with a length of 128 when no argument is given, so the length assignment needs that one exception. "national text" currently falls to SqliteText through "text", whereas it is SQL Server's synonym for ntext, so one entry beside "ntext" settles it.

typeName needs attention too. For Numeric it decides between "decimal" and "numeric" by testing whether the declared text starts with "dec". Once "[decimal](18,2)" is Numeric, its declared text still starts with a bracket and it would be named numeric. Testing the plain form fixes this and leaves declared exactly as written, which matters because other code may show or store that text. Whether existing tables pick up new checks probably depends on when their triggers are created, and that still has to be checked.

A test should compare the delimited and bare forms of a few types: "[nvarchar](60)" with length 60, "[nvarchar](max)", "[bit]", "sys.bit" and "[sys].[decimal](18, 2)" with scale 2 and the name decimal. It should also pin "sysname" at length 128 and "national text" as NText. The cases that must not move deserve their own assertions: "[longblob]" as SqliteBlob, "[int" as SqliteInteger, an empty declaration as Unknown, and declared equal to the trimmed input.

@@ -1,7 +1,8 @@
 /*
  * Maps declared column types to SQL Server type kinds, and converts values between the engine's
  * Variant and SQLite storage according to that kind. SqlType::parse reads a declaration into kind,
- * length, precision and scale. The ADO metadata methods report that result. decode turns a result
+ * length, precision and scale, whether the type name is bare or delimited ("[varchar](60)") and
+ * with or without the sys schema. The ADO metadata methods report that result. decode turns a result
  * column into a Variant, bind writes a parameter, and checks builds SQL conditions paired with
  * tsql_raise calls that enforce widths and ranges on stored values. Date-times are stored as text:
  * parseDateTime reads the engine's fixed written forms before a regular expression, and
@@ -277,25 +278,64 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+namespace {
+
+// The length of sysname, which SQL Server defines as nvarchar(128).
+constexpr long kSysnameLength = 128;
+
+// A declaration with its type name bare: "[nvarchar](60)" gives "nvarchar ( 60 )" and
+// "[sys].[bit]" gives "bit". A declaration without delimiters or a dot comes back as it is.
+QString plainDeclaration(const QString& declaration) {
+    if (!declaration.contains(u'[') && !declaration.contains(u'"') && !declaration.contains(u'.')) return declaration;
+    std::vector<Token> tokens = tokenize(declaration);
+    // A bracket or quote that is never closed delimits no name, so the text is left alone.
+    if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.unterminated; })) return declaration;
+    std::erase_if(tokens, [](const Token& t) { return t.isTrivia(); });
+    // Only the sys schema is skipped: it holds the built-in types. A name in any other schema
+    // keeps its dot, which parse does not accept as part of a type name.
+    size_t first = 0;
+    if (tokens.size() > 2 && tokens[0].isName() && tokens[1].isPunct(".") &&
+        tokens[0].value().compare(QStringLiteral("sys"), Qt::CaseInsensitive) == 0) {
+        first = 2;
+    }
+    // One blank between the parts keeps names of several words apart, and parse allows blanks
+    // around the parentheses and the arguments.
+    QString plain;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (!plain.isEmpty()) plain += u' ';
+        plain += tokens[i].kind == TokenKind::QuotedName ? tokens[i].value() : tokens[i].text;
+    }
+    return plain;
+}
+
+// The kind of a declaration that is not in SQL Server's form, by the first substring found in the
+// order int, char/clob/text, blob, real/floa/doub; Unknown when there is none.
+Kind kindBySubstring(const QString& declaration) {
+    const QString l = declaration.toLower();
+    if (l.contains(u"int")) return Kind::SqliteInteger;
+    if (l.contains(u"char") || l.contains(u"clob") || l.contains(u"text")) return Kind::SqliteText;
+    if (l.contains(u"blob")) return Kind::SqliteBlob;
+    if (l.contains(u"real") || l.contains(u"floa") || l.contains(u"doub")) return Kind::SqliteReal;
+    return Kind::Unknown;
+}
+
+}  // namespace
+
 SqlType SqlType::parse(const QString& declaredText) {
     SqlType t;
+    // declared keeps the text as written. Only the plain form is taken apart.
     t.declared = declaredText.trimmed();
+    const QString plain = plainDeclaration(t.declared);
     // Splits a declaration into a base name and up to two arguments, each a number or "max",
     // inside one pair of parentheses.
     static const QRegularExpression re(
         QStringLiteral("^([A-Za-z_][A-Za-z_ ]*?)\\s*(?:\\(\\s*([0-9]+|max)\\s*(?:,\\s*([0-9]+)\\s*)?\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(t.declared);
-    // A declaration the expression does not match is classed by substring in the order int,
-    // char/clob/text, blob, real/floa/doub. An empty declaration returns t as default-constructed.
-    if (t.declared.isEmpty() || !m.hasMatch()) {
-        const QString l = t.declared.toLower();
-        if (l.isEmpty()) return t;
-        t.kind = l.contains(u"int")                                                 ? Kind::SqliteInteger
-                 : (l.contains(u"char") || l.contains(u"clob") || l.contains(u"text")) ? Kind::SqliteText
-                 : l.contains(u"blob")                                               ? Kind::SqliteBlob
-                 : (l.contains(u"real") || l.contains(u"floa") || l.contains(u"doub")) ? Kind::SqliteReal
-                                                                                     : Kind::Unknown;
+    const auto m = re.match(plain);
+    // A declaration the expression does not match is classed by substring. An empty one never
+    // matches and stays Unknown.
+    if (!m.hasMatch()) {
+        t.kind = kindBySubstring(t.declared);
         return t;
     }
     // simplified() collapses inner runs of blanks, so "national   char" still matches the table.
@@ -321,7 +361,9 @@
         {"nvarchar", Kind::NVarChar},
         {"national char varying", Kind::NVarChar},
         {"national character varying", Kind::NVarChar},
+        {"sysname", Kind::NVarChar},
         {"ntext", Kind::NText},
+        {"national text", Kind::NText},
         {"bit", Kind::Bit},
         {"tinyint", Kind::TinyInt},
         {"smallint", Kind::SmallInt},
@@ -359,7 +401,11 @@
     }
     // Unlisted names fall back by substring, but only to int or text: "mediumint" becomes
     // SqliteInteger and "varchar2" becomes SqliteText. Other unlisted names stay Unknown.
-    if (t.kind == Kind::Unknown) {
+    // A delimited or sys-qualified name that is unlisted is classed by the wider substring test
+    // instead, so "[longblob]" becomes SqliteBlob.
+    if (t.kind == Kind::Unknown && plain != t.declared) {
+        t.kind = kindBySubstring(t.declared);
+    } else if (t.kind == Kind::Unknown) {
         t.kind = base.contains(u"int") ? Kind::SqliteInteger
                  : (base.contains(u"char") || base.contains(u"text")) ? Kind::SqliteText
                                                                     : Kind::Unknown;
@@ -372,9 +418,10 @@
         t.scale = a2.isEmpty() ? 0 : a2.toInt();
         if (t.scale > t.precision) t.scale = t.precision;
     } else {
-        // Other kinds keep the first argument as length, or 0 when none is given, so
-        // "varchar(max)" gives kLong.
-        t.length = a1.isEmpty() ? 0 : len;
+        // Other kinds keep the first argument as length, so "varchar(max)" gives kLong. When none
+        // is given the length is 0, except for sysname, whose name implies it.
+        const long implied = base == u"sysname" ? kSysnameLength : 0;
+        t.length = a1.isEmpty() ? implied : len;
     }
     return t;
 }
@@ -589,8 +636,10 @@
         case Kind::Numeric:
             // The "dec" prefix covers both "dec" and "decimal", so only numeric declarations
             // starting with "numeric" are named numeric.
-            return declared.trimmed().startsWith(QStringLiteral("dec"), Qt::CaseInsensitive) ? QStringLiteral("decimal")
-                                                                                            : QStringLiteral("numeric");
+            // The plain form is tested, so "[decimal](18,2)" is named decimal too.
+            return plainDeclaration(declared.trimmed()).startsWith(QStringLiteral("dec"), Qt::CaseInsensitive)
+                       ? QStringLiteral("decimal")
+                       : QStringLiteral("numeric");
         case Kind::Float:
         case Kind::SqliteReal:
             return QStringLiteral("float");
